The handover for the collection programs treats a document as a web address when its name starts with exactly "http:". An "https:" address, or one with the scheme in capitals, is looked up as a local file. For an accepted address, the recorded name still carries the query, the fragment and the percent escapes, and it is empty when the address ends in a slash.

Please accept both schemes in any letter case. Record the plain file name, with escapes for ordinary characters decoded. Record "none" when the address stops at its host or ends in a slash, so that the other programs get a usable name.

WriteCurrentDocumentHandover decides whether the current document exists and then writes a collection number, a kind and the last path component. For web documents it calls documentName.compare(0, 5, "http:"), and a match sets exists to true without any lookup. The name then comes from platform::fileNamePart(documentName), the same call that serves local files. Both steps are too simple for web addresses.

The first gap is the test itself. It compares five characters exactly, so a name starting with "https:" fails at the fifth character, and "HTTP:" fails at the first. Both go on to the local branch. Because such an address contains slashes, it is not a bare name, and the whole address goes to platform::findFileIgnoreCase as if it were a path. That probably finds nothing, so the record says none although a document is open.

The second gap is the name. Platform::fileNamePart returns the part after the last slash or backslash and has no notion of a query. Take a geometry at an "http:" address whose path is models/my%20tree.geo and whose query is rev=2/3. Today exists becomes true, last becomes "3", and the call is WriteToFile(1, HANDOVER_KIND_GEOMETRY, "3"). The recorded name is a piece of the query. Without the query the name is "my%20tree.geo", which is the spelling used in the address and not the file name.

With the new code the same address is first cut at the question mark, which leaves my%20tree.geo as the last component. Decoding turns that into "my tree.geo", and the record carries collection 1, the geometry kind and that name. The "https:" form gives exactly the same result. A blank in the name is acceptable, because ReadFromFile is written to take the name as the rest of the line.

The cut has to come before the split, since a query or fragment may itself contain a slash. Decoding has to come after the split and after the cut, because an escaped question mark or hash sign belongs to the file name. If decoding came first, "a%23b.geo" would become "a#b.geo" and then lose everything from the hash sign onwards. In the chosen order, "a#b.geo" is what ends up in the record.

Decoding cannot be unconditional either. The record is one line of text, and the name is meant to be a single path component. A decoded line feed would break the first property, and a decoded slash or backslash would break the second. So escapes for bytes below 0x20, for 0x7f and for the two separators stay as they stand in the address. A percent sign without two hexadecimal digits after it also stays, so "100%.geo" is recorded unchanged. Bytes from 0x80 upwards are decoded as they are, with no conversion between character encodings.

Some addresses name no document. One whose path ends in a slash gives an empty last today, yet exists is already true, so a scene kind is written with an empty name. One that stops at the host is worse, because the host follows the double slash and is recorded as though it were a file. The new helper gives an empty name in both cases, and also when the decoded name consists of blanks alone. The function then takes the existing path that writes HANDOVER_KIND_NONE and "NUL".

The host check looks for a double slash directly after the scheme's colon and then for any further slash. If there is none, the address ends at its host. A name such as "http:tree.geo", with no slash at all, does not meet that condition. It still goes through platform::fileNamePart as a whole and is recorded as "http:tree.geo", as today. I see no reason to give that odd form a new meaning here.

For the scheme I use platform::startsWithIgnoreCase, which the paths header already declares, instead of a second exact comparison. The alternative of accepting anything with a colon near the front would also catch drive letters, and names made on the desktop platform can well contain those. Two named schemes keep the rule narrow. The consequence is that a local file whose name really begins with "https:" is no longer looked up, which already holds for "http:".

I keep the web handling in helpers in the unnamed namespace and leave WriteToFile alone. WriteToFile serves other callers as well; the startup code, for example, passes it a null name. It cannot know whether a percent sign came from an address or from a local file name. A local file may legitimately be called "50%20mix.geo", so decoding must depend on the web test, and only WriteCurrentDocumentHandover has the information for that.

Inside that function, last is now computed before the existence test, because for a web address existence depends on it. For a local document it is still platform::fileNamePart(documentName), so the comparison that recognises a bare name can use last directly and gives the same answer as before. The directory lookup and the record for a local file therefore do not change. The comment that speaks of "http:" alone has to change, and the comment at the top of the file should state how addresses are treated.

The existing tests already run this function over a set of cases, so new cases fit there. They should pin down "https:" and "HTTP:" for both a scene and a geometry, a query containing a slash, a fragment, and "my%20tree.geo" giving "my tree.geo". They should also check that "a%2Fb.geo" and "a%0Ab.geo" keep their escapes, and that a trailing slash and a bare host both give 0, 0 and "NUL". One further case should hold a local file with a percent escape in its name and expect it unchanged, since that is the result a careless simplification would break.

@@ -3,7 +3,9 @@
  * file under TEMP_PATH. GetTempFilePath joins TEMP_PATH with the name, and both WriteToFile and
  * ReadFromFile go through it, so SetTempFileName must be called before the write or read it is
  * meant for. WriteCurrentDocumentHandover switches the name to "tmp003.txt" and does not restore
- * it afterwards.
+ * it afterwards. A document opened from the web ("http:" or "https:", in any letter case) is recorded
+ * under the plain file name of its address: without query and fragment, and with percent escapes
+ * decoded where the result still fits a one-line record.
  */
 #include "env/config/handover.h"
 
@@ -20,8 +22,56 @@
 constexpr std::size_t kMaxTempName = 30;
 constexpr std::size_t kMaxHandoverName = 255;
 constexpr std::size_t kMaxReadLine = 127;
+// Escaped bytes below the first or equal to the second are control characters and stay escaped.
+constexpr int kFirstPrintable = 0x20;
+constexpr int kDeleteByte = 0x7f;
 // Shared by every read and write until changed; handoverReset restores this initial name.
 std::string g_tempName = "tmp001.txt";
+
+bool isWebAddress(const std::string& name) {
+    return platform::startsWithIgnoreCase(name, "http:") || platform::startsWithIgnoreCase(name, "https:");
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes "%20" and the like. Escapes of control characters and of separators stay as they are: the
+// record is one line, and its name one path component. So does a '%' without two digits after it.
+std::string decodeEscapes(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            const int byte = high * 16 + low;
+            if (high >= 0 && low >= 0 && byte >= kFirstPrintable && byte != kDeleteByte && byte != '/' &&
+                byte != '\\') {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The file name a web address ends in; empty when it stops at the host or in a '/'.
+std::string webDocumentName(const std::string& address) {
+    // A query may hold a '/', so it goes before the last component is taken; an escaped '?' or '#'
+    // belongs to the name, so decoding comes last.
+    const std::string path = platform::toSlashes(address.substr(0, address.find_first_of("?#")));
+    const std::size_t host = path.find(':') + 1;
+    if (path.compare(host, 2, "//") == 0 && path.find('/', host + 2) == std::string::npos) return "";
+    const std::string name = decodeEscapes(platform::fileNamePart(path));
+    // A name of blanks alone could not be read back from the record.
+    return name.find_first_not_of(' ') == std::string::npos ? std::string() : name;
+}
 } // namespace
 
 void handoverReset() { g_tempName = "tmp001.txt"; }
@@ -104,23 +154,25 @@
 bool WriteCurrentDocumentHandover(bool isScene, const std::string& documentName) {
     SetTempFileName("tmp003.txt");
     const EnvKey dirKey = isScene ? EnvKey::FILE_PATH_MASTER_SCENE : EnvKey::FILE_PATH_MASTER_GEOMETRY;
+    const bool isWeb = isWebAddress(documentName);
+    // The name for the record. Only web addresses are decoded: a local name may hold a real '%'.
+    const std::string last = isWeb ? webDocumentName(documentName) : platform::fileNamePart(documentName);
     bool exists = false;
-    // A name starting with "http:" counts as present without any lookup.
-    if (documentName.compare(0, 5, "http:") == 0) {
-        exists = true;
+    // A web address counts as present without any lookup, provided that it names a document.
+    if (isWeb) {
+        exists = !last.empty();
     } else if (!documentName.empty()) {
         std::string lookup = documentName;
         // A bare name is looked for in the master scene or geometry directory. A name with a
         // directory part is checked where it points. When the directory key is unset, the lookup
         // is empty and the record says none.
-        if (platform::fileNamePart(documentName) == documentName) {
+        if (last == documentName) {
             std::optional<std::string> dir = e3GetEnvText(dirKey);
             lookup = dir ? platform::joinPath(*dir, documentName) : std::string();
         }
         exists = !lookup.empty() && platform::findFileIgnoreCase(lookup).has_value();
     }
     if (!exists) return WriteToFile(0, HANDOVER_KIND_NONE, "NUL");
-    const std::string last = platform::fileNamePart(documentName);
     return isScene ? WriteToFile(0, HANDOVER_KIND_SCENE, last.c_str())
                    : WriteToFile(1, HANDOVER_KIND_GEOMETRY, last.c_str());
 }
